Resolving a message's recipient list stops at the first recipient that cannot be resolved. The error names that one only, and the recipients after it stay unresolved, so a user with several bad entries finds them one attempt at a time.

Resolving the list should go through all of its non-blank recipients, resolve those that are good, and then raise one error that names each failing recipient with its position and reason. The error number stays that of the first failure, and a single failure reads as it does today. Recipients already resolved are left as they are when the list is resolved again.

`Recipients::Resolve` is a plain loop today: it walks `items_` and calls `r->Resolve(show_dialog)` on each recipient that is not blank. `Recipient::Resolve` reports a problem by calling `Raise`, which throws, and nothing in the loop catches the exception. The first bad recipient therefore ends the whole pass, whatever its position in the list.

This has two consequences. The error describes one recipient even when three are wrong, so the user corrects one and then meets the next. The list is also left in a state that depends on order: good recipients before the bad one are resolved, while good ones after it are not. Neither follows from what the caller asks for, which is to resolve every recipient that is not blank.

The cause is that the decision about what is wrong and the act of raising it are the same code. The `switch` over `Parse_Mailbox` in `Recipient::Resolve` picks a number and a text and throws them in one step, so the list has no way to ask about a recipient without being thrown out of its loop. I want to separate the two: a file-local `Read_Recipient` takes the name and the address, chooses the source as today, and returns a `Fault` holding the number and the text, with number 0 meaning that nothing is wrong. `Recipient::Resolve` then raises that fault itself, with the same numbers and texts for the same inputs.

The alternative is to leave `Recipient::Resolve` alone and catch `vb::Error` inside the list's loop. I decide against it because `mail::Raise` appends the code's name to the text it is given. A combined message built from caught descriptions would carry that suffix after every recipient, and `Raise` would then add one more at the end. Working from the bare texts avoids this, and it does not use exceptions as ordinary control flow inside a loop.

The combined error still needs a single number. I take the first failure's number, because that is what the list raises today for the same recipients, so a caller that tests for `MAPI_E_AMBIGUOUS_RECIP` or `MAPI_E_NOT_FOUND` sees no difference. When exactly one recipient fails, the text is passed through unchanged as well. Only a list with two or more failures gets a new text: a count, followed by each failure with its position. The position is the 1-based index that `Item` accepts, so blank recipients count towards it although they are skipped.

Take a list of three names without addresses: "front desk", "c@z" and "a@x, b@y". Under the present loop the first recipient raises `MAPI_E_NOT_FOUND` with the text The recipient "front desk" is not an e-mail address. The second recipient is never reached and stays unresolved, and the third one's problem goes unmentioned. With the new loop the second recipient is resolved, and the error is still `MAPI_E_NOT_FOUND`. Its text becomes: 2 recipients cannot be resolved. Recipient 1: The recipient "front desk" is not an e-mail address. Recipient 3: The recipient "a@x, b@y" names more than one address. As before, `Raise` puts the code's name after that text.

If "front desk" is corrected and the list is resolved again, only the third recipient fails. The error then has the number `MAPI_E_AMBIGUOUS_RECIP` and exactly the text that a single recipient gives, with no count and no position.

That second attempt is also why I skip recipients that are already resolved. Correcting an entry and resolving the list again becomes the normal sequence, and by then the good recipients have been resolved once. `Recipient::Resolve` prefers a non-blank address to the name, and after a successful pass `Address` holds the resolved address. A second pass would therefore read that address where the first one read the name, and would treat the recipient as if its address had been set by hand. The header says that a new name undoes an earlier `Resolve`, so checking `Resolved()` is enough to pick up a recipient whose name has been corrected.

A good recipient is parsed twice in this design, once by the list's check and once by its own `Resolve`. I accept that, because the second call keeps all changes to a recipient's state inside `Recipient`, and sharing the parsed mailbox would need a new member in the class. Parsing one short string is probably negligible next to sending a message.

Other callers keep what they have. `Message.cpp` resolves each unresolved recipient on its own as it builds the address lists, and the e-mail module in the client resolves a single recipient directly. Both go through `Recipient::Resolve`, which still raises at once for the one recipient it is called on. The combined report therefore belongs to the list's own `Resolve` and does not alter the error raised at that point of sending.

A test should pin down the mixed list above: the number, both positions in the text, and that the good recipient between the two bad ones reports `Resolved()`. A second case should have one bad recipient and expect the same description as a direct `Resolve` on it. A third should put an ambiguous recipient ahead of an invalid one, to show that the number follows list order, and include a blank entry, to show that positions match `Item`. The last should correct the failing names, resolve the list again and expect no error, with the earlier addresses intact.

@@ -1,6 +1,7 @@
 // Recipients and their resolution: the only place an address typed into a
 // user's record becomes an address the transport will use, so every check
-// on it (one address, no line breaks, a valid form) happens here.
+// on it (one address, no line breaks, a valid form) happens here.  A list
+// is resolved as a whole: one error reports every recipient that fails.
 #include "Recipients.h"
 
 #include "Mail_Errors.h"
@@ -11,6 +12,33 @@
 std::string Shown(const std::string& text) { return "\"" + Clean_Header_Value(text) + "\""; }
 
 bool Blank_Text(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Why a recipient cannot be resolved: the number and the text of the error
+// to raise for it.  The number is 0 when nothing is wrong.
+struct Fault {
+    long number = 0;
+    std::string text;
+};
+
+// Reads the address (or, when it is blank, the name) as one mailbox without
+// raising.  `box` is filled only when there is no fault.
+Fault Read_Recipient(const std::string& name, const std::string& address, Mailbox& box) {
+    const std::string& source = Blank_Text(address) ? name : address;
+    switch (Parse_Mailbox(source, box)) {
+        case Address_Problem::None:
+            break;
+        case Address_Problem::Empty:
+            return {MAPI_E_NOT_FOUND, "The recipient has neither a name nor an address."};
+        case Address_Problem::Line_Break:
+            return {MAPI_E_NOT_FOUND, "The recipient " + Shown(source) +
+                                          " holds a line break or a control character and is refused."};
+        case Address_Problem::Several:
+            return {MAPI_E_AMBIGUOUS_RECIP, "The recipient " + Shown(source) + " names more than one address."};
+        case Address_Problem::Invalid:
+            return {MAPI_E_NOT_FOUND, "The recipient " + Shown(source) + " is not an e-mail address."};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,21 +73,9 @@
 
 void Recipient::Resolve(bool /*show_dialog*/) {
     const bool from_name = Blank_Text(address_);
-    const std::string& source = from_name ? name_ : address_;
     mail::Mailbox box;
-    switch (Parse_Mailbox(source, box)) {
-        case Address_Problem::None:
-            break;
-        case Address_Problem::Empty:
-            Raise(MAPI_E_NOT_FOUND, "The recipient has neither a name nor an address.");
-        case Address_Problem::Line_Break:
-            Raise(MAPI_E_NOT_FOUND, "The recipient " + Shown(source) +
-                                        " holds a line break or a control character and is refused.");
-        case Address_Problem::Several:
-            Raise(MAPI_E_AMBIGUOUS_RECIP, "The recipient " + Shown(source) + " names more than one address.");
-        case Address_Problem::Invalid:
-            Raise(MAPI_E_NOT_FOUND, "The recipient " + Shown(source) + " is not an e-mail address.");
-    }
+    const Fault fault = Read_Recipient(name_, address_, box);
+    if (fault.number != 0) Raise(fault.number, fault.text);
     if (!box.display.empty()) {
         name_ = box.display;
     } else if (!from_name && !Blank_Text(name_)) {
@@ -90,8 +106,26 @@
 void Recipients::Delete() { items_.clear(); }
 
 void Recipients::Resolve(bool show_dialog) {
-    for (auto& r : items_)
-        if (!r->Blank()) r->Resolve(show_dialog);
+    Fault first;
+    long failed = 0;
+    std::string all;
+    for (long i = 1; i <= Count(); ++i) {
+        Recipient& r = Item(i);
+        // One resolved earlier keeps the address it has.
+        if (r.Blank() || r.Resolved()) continue;
+        mail::Mailbox box;
+        const Fault fault = Read_Recipient(r.Name(), r.Address(), box);
+        if (fault.number == 0) {
+            r.Resolve(show_dialog);
+            continue;
+        }
+        if (failed++ == 0) first = fault;
+        all += " Recipient " + std::to_string(i) + ": " + fault.text;
+    }
+    if (failed == 0) return;
+    // The first failure gives the number and, when it is the only one, the text.
+    Raise(first.number,
+          failed == 1 ? first.text : std::to_string(failed) + " recipients cannot be resolved." + all);
 }
 
 bool Recipients::Resolved() const {
